A price list can only be filled one model and version at a time: choose the model, type the version, type eight prices and press "&Agregar". A new list usually starts from an earlier one, so everything has to be typed again.

In the prices part, let the person give the number of another list and copy its prices into the open one. Prices the open list already has must stay as they are, and empty prices must stay empty. Ask for confirmation with the number of rows to be copied, and report how many were stored, also when the database refuses one halfway.

Today the only way prices enter a list is `Agrega`. It takes the list number, the year, the code and the version, adds the eight price boxes, and sends the twelve values through `v_ins_precio`. That suits one correction, but not a new list. A list covering sixty model and version pairs needs sixty rounds of mask, version and eight amounts, even when most amounts equal those of an earlier list.

The window has room for the missing operation. Index 1 of `cmd_lista` is marked as not used, so a copy button can take it without renumbering the others. The source number needs a box of its own, and `numeros` is a control array whose elements are created in the constructor, so element 9 can hold it. I put the label, the box and the button on row 6 of the prices frame, just above the row 7 buttons. Both the button and the box go in after "&Eliminar", so the controls that exist keep their order relative to each other.

Being inside `frm_precios` also settles when the copy is allowed. The file's opening comment says that `GuardaEncabezado` locks the header and opens the prices frame. So the destination is a saved list with a real number by the time the button can be used. I pass that number to the copy function and do not read it again halfway through.

The obvious alternative is a single `insert ... select` on the database side, which would be atomic. I decide against it because this file knows the price columns only by position and reads them through `Campo(k + 4)`. It also stores prices through `v_ins_precio` and not by writing the view. Guessing column names, or going around that function, would rest on things I would have to check first. Reading the source rows and storing each one exactly as `Agrega` does keeps a single way of writing prices.

The cursor layer shapes the loop. It has one cursor for the whole process, and a loop must not run another statement before it ends. The source rows therefore have to be read completely into memory before the first `v_ins_precio` call. A small `Renglon` struct holds the year, the code, the version and the eight prices, and a vector of them is enough for a price list.

For the read I select `numero`, `clave` and `paquete` by name and then every column of the row. The three named keys come first, so the prices, which are columns 5 to 12 of the view, move to positions 8 to 15. Price k is thus `Campo(k + 7)`. This way I do not depend on the order of the first four columns of the view, only on the price positions that `SaleVersion` already uses.

Rows that the open list already has are left out by a `not exists` condition in the same query. Suppose list 5 prices three versions and list 7 already has one of them, corrected by hand. Copying 5 into 7 reads two rows, asks about two rows and stores two. The corrected one never reaches `v_ins_precio`, so it cannot be overwritten.

Empty prices need care. `SaleVersion` turns an empty column into Null so that the box stays empty and does not show 0. The copy needs the same conversion, so I move it into `PrecioLeido` and use it in both places. For a row whose third price is empty, `Campo(10)` gives an empty text, `PrecioLeido` gives Null, and Null is bound as the third price. Converting it with `Val` would store 0, which is a different statement about the price.

`Agrega` and the copy also share the store itself. `GuardaPrecios` binds the twelve values, returns false when `vg_CursorAbierto` says the statement was refused, and otherwise reads the answer to the end. For a single model nothing changes: the values are bound in the same order, and a refusal still leaves the prices in their boxes for another try.

The layer starts no transaction, so a refusal in the middle leaves the earlier rows stored. I accept that and make it visible. With two rows to copy and the second refused, the layer shows the database's error and the window then says "Se copiaron 1 de 2 precios de Modelo.". The source number stays in its box, and pressing the button again reads only the one row still missing, because the `not exists` condition skips the row already stored. The copy can be resumed without any extra state.

The bad inputs are few. An empty box or 0 gets the existing "Falta Información..." message, and the open list's own number gets a message asking for another list. An unknown number, a list without prices and a list whose prices are all present already end the same way, with no rows to copy, so one message covers them. A refused read must not be confused with that case. The read function therefore checks `vg_CursorAbierto` directly after running the query and reports refusal separately, and the window says nothing beyond the layer's own box.

The confirmation comes after the read because only then is the number of rows known. Answering no stores nothing and returns to the source box. Once at least one row is stored I call `LimpiaCampos`, since a model shown as having no prices may have just received some. The cost is that amounts typed but not yet added are cleared too. That is the same clearing that follows "&Agregar", and it avoids leaving a stale screen that could then be stored over copied prices.

Two smaller things follow from the extra box. Reading a list number from a number box, with Null counting as 0, is now needed twice, so `Lista` and the copy share `NumeroLista`. And `NuevaLista` has to set the source box back to 0, or the next list would open with the previous source still filled in.

Tests should pin the kept prices first: with one pair already priced in the open list, its amounts are unchanged after the copy and the others match the source, including a Null that stays Null. They should also cover a refusal on the second row followed by a second press that completes the copy, an answer of no that stores nothing, and the three inputs that stop early: no number, the list's own number, and a list with nothing to copy. A last case should store a single model with "&Agregar" and find the same twelve values as today.

@@ -3,13 +3,20 @@
  * entered under number 0 for a new list, and saved by GuardaEncabezado, which locks the header and
  * opens the prices frame. After that, a model in the mask and a version select one row of
  * v_PrecList_p, whose eight prices fill numeros 1..8. Agrega sends them through v_ins_precio, and
- * Elimina deletes them. The frame captions carry state: frm_encabezado "Existe"/"Nueva", and
+ * Elimina deletes them. CopiaLista brings in the prices of the list numbered in numeros 9, except
+ * for the models and versions that the open list already prices.
+ * The frame captions carry state: frm_encabezado "Existe"/"Nueva", and
  * frm_precios "Existe"/"Nuevo", which Elimina checks. Every statement goes through SQL_utils, and
  * vg_CursorAbierto is false when the database refused it.
  */
 #include "catalogs/frm_listprecio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogs/v_modelo.h"
 #include "catalogs/v_presen.h"
@@ -26,14 +33,20 @@
 
 namespace {
 
-// Indexes into cmd_lista; 1 is not used.
+// Indexes into cmd_lista.
 constexpr int kAgregar = 0;
+constexpr int kCopiar = 1;
 constexpr int kEncabezado = 2;
 constexpr int kNueva = 3;
 constexpr int kLimpiar = 4;
 constexpr int kEliminar = 5;
 constexpr int kF2 = 113;
 
+// The list to copy from: its box in numeros, after the eight prices, and its label in
+// lbl_catalogos, after the eight price labels.
+constexpr int kOrigen = 9;
+constexpr int kLeyendaOrigen = 15;
+
 // Order matches numeros 1..8 and the price columns 5..12 of v_PrecList_p.
 constexpr const char* kTipos[] = {"P. Lista",     "P. Financiado", "P. Flotilla", "P. Minimo",
                                   "P. Unico",     "P. Promoción",  "P. Especial", "Otro"};
@@ -44,6 +57,107 @@
 
 // A box's number as a bound value: Null when it is empty.
 vb::Variant Importe(const forms::NumberBox& caja) { return caja.Value(); }
+
+// A box's number as a list number: 0 when it is empty.
+std::int32_t NumeroLista(const forms::NumberBox& caja) {
+  const vb::Variant v = caja.Value();
+  return v.isNull() ? 0 : vb::CLng(v);
+}
+
+// A price column of the current row: Null, not 0, when the column is empty.
+vb::Variant PrecioLeido(int columna) {
+  const std::string precio = SQL_utils::Campo(columna);
+  return precio.empty() ? vb::Variant(vb::Null) : vb::Variant(vb::CCur(precio));
+}
+
+// The eight prices of one model and version, in kTipos order.
+struct Renglon {
+  std::int16_t anio = 0;
+  std::string clave;
+  std::string paquete;
+  std::vector<vb::Variant> precios;
+};
+
+// Stores one row in the list through v_ins_precio; false when the database refused it.
+bool GuardaPrecios(std::int32_t lista, const Renglon& renglon) {
+  // Twelve values: list, year, code and version, then the eight prices, where empty ones go as
+  // Null.
+  db::Params valores{lista, renglon.anio, renglon.clave, renglon.paquete};
+  for (const vb::Variant& precio : renglon.precios) valores.add(precio);
+  SQL_utils::AgregaSQL("SELECT v_ins_precio($1, $2, $3, $4,");
+  SQL_utils::AgregaSQL(" $5, $6, $7, $8, $9, $10, $11, $12)");
+  SQL_utils::EjecutaSQL("", valores);
+  if (!SQL_utils::vg_CursorAbierto()) return false;
+  while (SQL_utils::SiguienteRenglon()) {
+  }
+  return true;
+}
+
+// Reads the rows of `origen` whose model and version `destino` does not price yet; false when the
+// database refused the query. All rows are read before any is stored, because the layer has a
+// single cursor.
+bool LeePorCopiar(std::int32_t origen, std::int32_t destino, std::vector<Renglon>& renglones) {
+  SQL_utils::AgregaSQL("Select o.numero, o.clave, o.paquete, o.* from v_PrecList_p o where o.numlist = $1");
+  SQL_utils::AgregaSQL(" and not exists (select 1 from v_PrecList_p d where d.numlist = $2");
+  SQL_utils::AgregaSQL(" and d.numero = o.numero and d.clave = o.clave and d.paquete = o.paquete)");
+  SQL_utils::AgregaSQL(" order by o.numero, o.clave, o.paquete");
+  SQL_utils::EjecutaSQL("", {origen, destino});
+  if (!SQL_utils::vg_CursorAbierto()) return false;
+  while (SQL_utils::SiguienteRenglon()) {
+    Renglon renglon{vb::CInt(SQL_utils::Campo(1)), SQL_utils::Campo(2), SQL_utils::Campo(3), {}};
+    // The three keys come before the view's own columns, so its prices 5..12 are 8..15 here.
+    for (int k = 1; k <= 8; ++k) renglon.precios.push_back(PrecioLeido(k + 7));
+    renglones.push_back(std::move(renglon));
+  }
+  return true;
+}
+
+// Copies into `destino`, the open list, the prices of the list numbered in the kOrigen box. Each
+// row is stored on its own: after a refusal the earlier rows stay, and another copy takes only
+// the missing ones.
+void CopiaLista(frm_ListPrecio& forma, std::int32_t destino) {
+  const std::int32_t origen = NumeroLista(forma.numeros[kOrigen]);
+  if (origen == 0) {
+    Aviso("Falta Información...", forms::vbInformation);
+    forma.numeros[kOrigen].SetFocus();
+    return;
+  }
+  if (origen == destino) {
+    Aviso("Introduzca una Lista distinta a la actual...", forms::vbExclamation);
+    forma.numeros[kOrigen].SetFocus();
+    return;
+  }
+  std::vector<Renglon> renglones;
+  if (!LeePorCopiar(origen, destino, renglones)) return;
+  if (renglones.empty()) {
+    Aviso("No hay precios por copiar de esa Lista.", forms::vbInformation);
+    forma.numeros[kOrigen].SetFocus();
+    return;
+  }
+  const std::string total = std::to_string(renglones.size());
+  if (Aviso("Desea Copiar " + total + " precios de Modelo de la Lista " + std::to_string(origen) + "?",
+            forms::vbYesNo | forms::vbQuestion) == forms::vbNo) {
+    forma.numeros[kOrigen].SetFocus();
+    return;
+  }
+  std::size_t copiados = 0;
+  {
+    forms::Hourglass reloj;
+    for (const Renglon& renglon : renglones) {
+      if (!GuardaPrecios(destino, renglon)) break;
+      ++copiados;
+    }
+  }
+  // The model on the window may have just received prices, so it has to be looked up again.
+  if (copiados > 0) forma.LimpiaCampos();
+  Aviso("Se copiaron " + std::to_string(copiados) + " de " + total + " precios de Modelo.", forms::vbInformation);
+  if (copiados < renglones.size()) {
+    forma.numeros[kOrigen].SetFocus();  // the number stays for another try
+    return;
+  }
+  forma.numeros[kOrigen].Value(0);
+  forma.msk_catalogos.SetFocus();
+}
 
 }  // namespace
 
@@ -97,6 +211,10 @@
   cmd_lista.add(kAgregar, frm_precios, "&Agregar").place(7, 1);
   cmd_lista.add(kLimpiar, frm_precios, "&Limpiar").place(7, 3);
   cmd_lista.add(kEliminar, frm_precios, "&Eliminar").place(7, 5);
+  // The copy from another list lies between the prices and the buttons, but comes last by Tab.
+  lbl_catalogos.add(kLeyendaOrigen, frm_precios, "Copiar de Lista").place(6, 0);
+  numeros.add(kOrigen, frm_precios, "#####").Format("#####").MinValue(0).MaxValue(99999).Value(0).place(6, 1);
+  cmd_lista.add(kCopiar, frm_precios, "&Copiar").ToolTipText("Copiar los precios de otra Lista").place(6, 3);
 
   // The header first, from the list number (where the window opens) to its status, each label just
   // before its field; then the header's buttons and the prices as they were added.
@@ -130,6 +248,7 @@
   cmd_lista.Click = core::Protegido([this](int index) {
     switch (index) {
       case kAgregar: Agrega(); break;
+      case kCopiar: CopiaLista(*this, Lista()); break;
       case kEncabezado: GuardaEncabezado(); break;
       case kNueva: NuevaLista(); break;
       case kLimpiar: LimpiaCampos(); break;
@@ -157,8 +276,7 @@
 
 // An empty box reads as 0, which the window treats as a new list.
 std::int32_t frm_ListPrecio::Lista() const {
-  const vb::Variant v = numeros[0].Value();
-  return v.isNull() ? 0 : vb::CLng(v);
+  return NumeroLista(numeros[0]);
 }
 
 // The first two characters of the mask's text without its literal, e.g. "09" from "09-     ABC"
@@ -248,6 +366,7 @@
   cmd_lista[kEncabezado].Visible(true);
   cmd_lista[kNueva].Visible(false);
   LimpiaCampos();
+  numeros[kOrigen].Value(0);
   frm_encabezado.Enabled(true);
   frm_encabezado.Caption("");
   numeros[0].Value(0);
@@ -369,11 +488,8 @@
   SQL_utils::EjecutaSQL("", {Lista(), Anio(), Clave(), version});
   if (SQL_utils::SiguienteRenglon()) {
     frm_precios.Caption("Existe");
-    for (int k = 1; k <= 8; ++k) {
-      const std::string precio = SQL_utils::Campo(k + 4);
-      // An empty price column leaves the box empty (Null), not 0.
-      numeros[k].Value(precio.empty() ? vb::Variant(vb::Null) : vb::Variant(vb::CCur(precio)));
-    }
+    // An empty price column leaves the box empty (Null), not 0.
+    for (int k = 1; k <= 8; ++k) numeros[k].Value(PrecioLeido(k + 4));
     // Only the first row is shown; the rest are read through.
     while (SQL_utils::SiguienteRenglon()) {
     }
@@ -394,16 +510,9 @@
     txt_catalogos[1].SetFocus();
     return;
   }
-  // Twelve values: list, year, code and version, then the eight prices in kTipos order, where
-  // empty boxes go as Null.
-  db::Params valores{Lista(), Anio(), Clave(), txt_catalogos[1].Text()};
-  for (int k = 1; k <= 8; ++k) valores.add(Importe(numeros[k]));
-  SQL_utils::AgregaSQL("SELECT v_ins_precio($1, $2, $3, $4,");
-  SQL_utils::AgregaSQL(" $5, $6, $7, $8, $9, $10, $11, $12)");
-  SQL_utils::EjecutaSQL("", valores);
-  if (!SQL_utils::vg_CursorAbierto()) return;  // refused: the prices stay for another try
-  while (SQL_utils::SiguienteRenglon()) {
-  }
+  Renglon renglon{Anio(), Clave(), txt_catalogos[1].Text(), {}};
+  for (int k = 1; k <= 8; ++k) renglon.precios.push_back(Importe(numeros[k]));
+  if (!GuardaPrecios(Lista(), renglon)) return;  // refused: the prices stay for another try
   // After a successful store the price part is cleared for the next model.
   LimpiaCampos();
   msk_catalogos.SetFocus();
